Drawing through PainterCanvas ignores any clip the caller has already set on the painter. drawPicture, drawOutline and drawText each swap that clip for the rectangle they are given, so a caller that confines its painter to part of a surface still finds pictures, outlines and text painted beyond it. Each of these calls should paint only where the painter's own clip and the rectangle passed to the call overlap. With no clip on the painter, results should stay as they are, and the painter's state should still be back in place after the call.

PainterCanvas borrows a QPainter, so whoever made that painter may have put a clip on it before handing it over. The three drawing calls follow the same pattern: save the painter, call setClipRect with the rectangle from the argument, draw, and restore. setClipRect with one argument uses Qt::ReplaceClip, which discards the current clip instead of narrowing it. The comment above drawPicture says as much, and relies on save and restore to give the caller's clip back.

Giving the clip back afterwards is only half of what the caller needs. While the call is drawing, the caller's clip is not in force, and that is exactly when it matters. The state looks correct before and after the call, which makes the fault easy to miss, but the pixels have already gone outside the area the caller allowed.

Take a painter on a 100 by 100 image, with its clip set to x 0, y 0, width 50, height 100. Calling drawOutline with the rectangle {10, 10, 80, 20} and the clip {0, 0, 100, 100} currently fills the top strip in columns 10 to 89 and draws the right edge in column 89. All of that from column 50 onwards is outside the painter's clip. With the two clips intersected, the top strip stops at column 49 and the right edge does not appear at all.

drawPicture behaves the same way. On that painter, a picture 100 pixels wide and 100 high, drawn at the origin with the clip {40, 0, 60, 100}, currently covers columns 40 to 99. Afterwards it covers columns 40 to 49, the only ones that both rectangles allow. If the painter has no clip at all, Qt treats an intersection as a plain replacement, so the same call still covers columns 40 to 99.

The remedy is to pass Qt::IntersectClip to setClipRect. Qt then combines the two areas itself, in the painter's own coordinates, and this also works when the caller's clip is a region of several rectangles. I could instead read the painter's clip bounding rectangle and intersect it with the PixelRect by hand, but a bounding rectangle loses the shape of such a region and would let drawing into its gaps. Asking Qt to intersect is both shorter and more exact.

The second argument could simply be written into each of the three functions. I prefer to put the save, the clip and the restore into one small scope class, because the rule about clips is then stated once and the three calls cannot drift apart. The class saves and clips in its constructor and restores in its destructor, so the pairing no longer depends on a restore at the end of each function. It is local to this source file, next to toQRect, which it uses, and the public PainterCanvas interface stays as it is. Copying is disabled, since a copied scope would restore the painter twice.

Some details have to stay as they are. The early returns for an empty clip, an empty outline rectangle and an empty text come before the scope is created, so those calls still leave the painter untouched. In drawText the font and the pen are set after the save, and they must remain inside the scope so that neither leaks to the caller. An empty clip on the painter is a new case with a clear answer: its intersection with anything is empty, so the call paints nothing, where today it paints the whole of the argument's rectangle.

The promise in the Canvas interface, that nothing is drawn outside the clip argument, still holds, because an intersection can only be smaller than that argument. The only callers who see a difference are those that set a clip on the painter and then draw across its edge. For a widget's paint event, Qt applies its own system clip separately, so ordinary window painting probably looks the same as before. Whether the window code also sets a clip of its own still has to be checked, but if it does, it presumably wants that clip respected.

Two comments become wrong with this change. The overview at the top says that drawing calls set their own clip, which suggests the replacement behaviour, and the comment above drawPicture explains why replacing the clip is acceptable. The first should say that the call's clip narrows the painter's, and the second gives way to a description of the scope class that covers all three calls.

A test should paint on a QImage with a clip on the painter and check pixels on both sides of its edge, once for each of the three drawing calls. The outline example above is the easiest to pin down: the pixel at column 49, row 10 has the outline colour, while the pixel at column 50, row 10 keeps the background. The test should also check that the painter's clip, font and pen are the same after a call as before it, and that a painter without a clip still fills the whole of the argument's rectangle.

@@ -16,8 +16,8 @@
 // readIcon for its mask, and the cursor through cursorHotspot for its hot point. PainterCanvas
 // then borrows a painter, those resources and a palette, and looks up pictures by id and colours
 // by index as it draws. Measuring and drawing text both build their font with toQFont, so widths
-// agree with what is painted. Drawing calls set their own clip and restore the painter's state
-// afterwards.
+// agree with what is painted. Drawing calls narrow the painter's clip to the one they are given,
+// so a clip the caller set beforehand stays in force, and restore the painter's state afterwards.
 QString resourcePath(ResourceId id) {
   switch (id) {
   case ResourceId::WindowPicture:
@@ -208,32 +208,47 @@
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Confines one drawing call to its clip and puts the painter's state back at the end of the scope.
+// The clip is intersected with any the caller has set on the painter: where that one allows
+// columns 0 to 49 and the call's allows 40 to 99, only 40 to 49 are painted. On a painter without
+// a clip, Qt takes the call's rectangle alone.
+class ClipScope {
+public:
+  ClipScope(QPainter& painter, const PixelRect& clip) : m_painter(painter) {
+    m_painter.save();
+    m_painter.setClipRect(toQRect(clip), Qt::IntersectClip);
+  }
+  // Also gives back the font and pen, if the call set them within the scope.
+  ~ClipScope() { m_painter.restore(); }
+
+  // A copy would restore the painter a second time.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  QPainter& m_painter;
+};
 } // namespace
 
-// setClipRect replaces the painter's clip, so the save and restore around it give the caller's
-// clip back.
 void PainterCanvas::drawPicture(ResourceId picture, PixelPoint origin, const PixelRect& clip) {
   if (clip.empty())
     return;
-  m_painter.save();
-  m_painter.setClipRect(toQRect(clip));
+  const ClipScope scope(m_painter, clip);
   m_painter.drawPixmap(QPoint(origin.x, origin.y), m_resources.picture(picture));
-  m_painter.restore();
 }
 
 void PainterCanvas::drawOutline(const PixelRect& rect, SystemColour colour, const PixelRect& clip) {
   if (rect.empty() || clip.empty())
     return;
   const QColor c = systemColour(colour, m_palette);
-  m_painter.save();
-  m_painter.setClipRect(toQRect(clip));
+  const ClipScope scope(m_painter, clip);
   // Four one-pixel strips, all inside the rectangle: right() and bottom() lie one past its last
   // column and row, hence the minus one.
   m_painter.fillRect(QRect(rect.x, rect.y, rect.width, 1), c);
   m_painter.fillRect(QRect(rect.x, rect.bottom() - 1, rect.width, 1), c);
   m_painter.fillRect(QRect(rect.x, rect.y, 1, rect.height), c);
   m_painter.fillRect(QRect(rect.right() - 1, rect.y, 1, rect.height), c);
-  m_painter.restore();
 }
 
 int PainterCanvas::measureText(const FontSpec& font, std::string_view text) {
@@ -259,12 +274,11 @@
   // the bottom of the cell.
   const int total = metrics.ascent() + metrics.descent();
   const int baseline = total > 0 ? (metrics.ascent() * em + total / 2) / total : em;
-  m_painter.save();
-  m_painter.setClipRect(toQRect(clip));
+  // The font and pen are set inside the scope, so the caller's own come back with the clip.
+  const ClipScope scope(m_painter, clip);
   m_painter.setFont(qfont);
   m_painter.setPen(systemColour(colour, m_palette));
   m_painter.drawText(QPoint(origin.x, origin.y + baseline), toQString(text));
-  m_painter.restore();
 }
 
 } // namespace xiaoshi::qt
